Reading the operands of the three fixed-width advance instructions in the call-frame interpreter repeats the same steps for each width: a bounds check, a read and a step forward. Only one of the three explains why the check is needed. Have that logic and its explanation in one place, so that the widths cannot drift apart. Rows, accepted input and failure texts must stay as they are.

DW_CFA_advance_loc1, DW_CFA_advance_loc2 and DW_CFA_advance_loc4 all do the same thing with a different width. Each compares p plus the width with end, throws failure("truncated") if the operand does not fit, passes the value to advance and then moves p. The width appears as a literal in the check and again in the step, and for the two larger forms it is also implied by the type given to read_at. Nothing ties these together, so a wrong literal in one case would compile and misread everything after that instruction. The one-byte case also indexes d[p] directly where the others use read_at. The comment on why end matters stands only in the two-byte case, although the reason applies to all of them.

I want a small template, fixed<T>, that takes d, p and end, just as the uleb call in the next case does, and leaves p after the operand. The width then comes from sizeof(T) in both the check and the step, and each case shrinks to one call that names its type. The comment moves to the check it explains. The check cannot be left to read_at, because read_at knows only the size of the whole vector and would accept bytes that belong to the next entry. I also prefer three short cases to one merged case that picks a width from op, since the opcode and its operand type then stay side by side.

Take a two-byte advance with p at 0x20, end at 0x24 and the bytes 0x34 0x12. Today 0x22 is not above 0x24, so advance gets 0x1234 and p becomes 0x22; fixed<u16> gives the same value and the same position. With p at 0x23, the sum 0x25 exceeds 0x24, and both forms throw "truncated". A one-byte operand at 0x23 still fits, because 0x24 is not greater than 0x24, and p ends at 0x24.

One detail of the order changes: p now moves before advance runs instead of after it. The call hands advance only the delta, so this probably makes no difference, but I still have to check that advance does not look at p. The unsigned types keep a byte such as 0xff at 255 when it widens to the delta. I leave the short "truncated" text alone, although a fuller message is tempting, because this is meant to be a pure cleanup. The post-link tool calls orc_from_eh_frame(obj) and takes the resulting rows, and that call needs no adjustment.

A test should pin down each width twice: once with an operand that ends exactly at end, and once with an operand one byte short while more bytes follow in the section. The second case matters most, because it fails if the check against end is ever lost and only the one in read_at remains. An instruction placed after each advance would also confirm that p moved by the right amount.

@@ -72,6 +72,17 @@
     // -128 gives -8.
     if (shift < 64 && (b & 0x40))
         v |= -(s64(1) << shift);
+    return v;
+}
+
+// Reads an operand of the fixed width of T and leaves p after it.
+template <typename T> static T fixed(const std::vector<u8> &d, u64 &p, u64 end)
+{
+    // Checked against end, because read_at alone would accept bytes of the next entry.
+    if (p + sizeof(T) > end)
+        throw failure("truncated");
+    T v = read_at<T>(d, p);
+    p += sizeof(T);
     return v;
 }
 
@@ -155,23 +166,13 @@
             case DW_CFA_nop:
                 break;
             case DW_CFA_advance_loc1:
-                if (p + 1 > end)
-                    throw failure("truncated");
-                advance(d[p]);
-                p += 1;
+                advance(fixed<u8>(d, p, end));
                 break;
             case DW_CFA_advance_loc2:
-                // Checked against end, because read_at alone would accept bytes of the next entry.
-                if (p + 2 > end)
-                    throw failure("truncated");
-                advance(read_at<u16>(d, p));
-                p += 2;
+                advance(fixed<u16>(d, p, end));
                 break;
             case DW_CFA_advance_loc4:
-                if (p + 4 > end)
-                    throw failure("truncated");
-                advance(read_at<u32>(d, p));
-                p += 4;
+                advance(fixed<u32>(d, p, end));
                 break;
             case DW_CFA_offset_extended: {
                 u64 r = uleb(d, p, end);
